The log tab benchmark reports `gui_blocked_ms` as the time the window would not answer, but the number is just the duration of the longest fill. `LogTab::refresh()` now reads its page as a long operation during which the GUI thread handles events, so the counter overstates the freeze, and the comment at the top of the file is wrong.

Make `gui_blocked_ms` report the longest stretch within a fill in which the GUI thread handled no event. Keep reporting the longest single fill under a name of its own. Also provide an idle baseline showing how much of the figure comes from the measuring itself.

`Fill` takes a `steady_clock` reading, calls `tab.refresh()`, takes a second reading and keeps the largest difference in `longest`. After the loop it publishes that value as `gui_blocked_ms`. The comment at the top of the file justifies this by saying that the fill runs on the GUI thread, which handles no other event meanwhile. If that were so, the duration of a fill and the time the window is frozen would be the same number.

That premise does not hold for the tab as it is. `LogTab::refresh()` is documented as reading its page as a long operation, with the GUI thread handling events meanwhile. A call therefore has at least one part in which the window still answers, and probably another, the building of the table, in which it does not. The present counter adds the two together and calls the sum blocked time. Anyone who uses it to judge whether "Show all records" freezes the window gets too large a figure, and moving work into the cancellable read would not improve it.

What I need is the longest interval in which the thread's event loop delivers nothing. A timer that lives on the GUI thread gives exactly that, because its timeout can only run when the loop runs. I let it tick every millisecond and measure the distance from one tick to the next. I also measure from the start of the fill to the first tick, and from the last tick to the end of the fill. The last of these matters most: if the table is built after the read, no tick follows it inside `refresh()`, so stopping the measurement has to close that final gap itself.

One alternative is to time the count and the extraction separately and subtract them from the fill. `BM_Count` and `BM_Extract100` already time those requests alone, but outside the tab, and a difference of averages says nothing about the longest single stretch. Another is a timer with interval zero, which would resolve finer gaps but would keep the GUI thread spinning while it waits for the read and could distort the fill being timed. One wake-up per millisecond is a small disturbance, and I accept the coarser resolution in return.

Take a fill of 400 ms in which the loop runs for the first 300 ms and the table is then built for 100 ms. The present lines report `gui_blocked_ms` as 400. The new lines report roughly 100, or up to about a millisecond more, because the last tick may come just before the loop stops running. `longest_fill_ms` carries the 400. Now take a fill of 40 ms that never returns to the loop: no tick arrives, the only gap runs from start to stop, and both counters read about 40. The old reading is thus the special case in which nothing is handled at all.

I considered leaving `gui_blocked_ms` alone and publishing the new figure under another name. That would keep a counter whose name promises something it does not measure, right beside the one that does. I prefer to give the existing name its stated meaning and move the old value to `longest_fill_ms`. The cost is that `gui_blocked_ms` from a run before this change is not comparable with one after it; the older number has to be set against `longest_fill_ms` instead.

The order of the calls inside the loop is deliberate. The clock reading for the fill comes first, then the gap measurement starts, and it stops before the second clock reading. Each gap therefore lies inside its fill, and `gui_blocked_ms` cannot exceed `longest_fill_ms`. Starting also resets the reference time, so the row-count check and the benchmark library's work between iterations never count as a gap. The maximum is kept across iterations, just as `longest` is.

The timer's own period and the scheduler set a floor under the figure, and a reader should know how high it is. The same comment measures starting the sqlite3 tool alone for the same reason. `BM_EventGap_Idle` follows that habit: it runs an event loop with nothing else to do for 20 ms and reports the same counter. I expect a value of a millisecond or a little more on a quiet machine. Its time column is about 20 ms by construction and means nothing beyond that.

One point still has to be checked, namely that the long operation lets timer events through. If it held them back, no tick would arrive and the counter would fall back to the full fill, which is today's number, not a falsely small one. A tick also proves only that timers are served; if user input is filtered during the read, a click would probably still wait.

Nothing here should be asserted, since the counters are measurements and depend on the machine; the abort on a wrong row count stays as the only check in the loop. When trying it out I would look at two relations: `gui_blocked_ms` is at most `longest_fill_ms` for both fills, and the idle figure is small against that of the 10,000-row fill. The comment at the top has to change too, since it states the premise that is wrong.

@@ -7,9 +7,12 @@
 // the record bytes included) from the same database file; its time includes
 // starting the tool, measured alone as BM_Sqlite3Tool_Start.
 //
-// The fill runs on the GUI thread, which handles no other event meanwhile:
-// the counter gui_blocked_ms is the longest single fill, the time the window
-// would not answer (measured, not asserted).
+// The fill is called on the GUI thread, which handles events while the page
+// is read (log_tab.h). The counter gui_blocked_ms is the longest time within
+// a fill that the thread handled none, the time the window would not answer;
+// longest_fill_ms is the longest single fill, from call to return (both
+// measured, not asserted). BM_EventGap_Idle reports gui_blocked_ms for an
+// event loop with nothing to do: what the measuring itself adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "admin_tools/admin_facade/admin_facade.h"
@@ -36,6 +41,44 @@
 
 constexpr int kRows = 10000;
 constexpr int kKinds = 4;
+constexpr int kTickMs = 1;   // the resolution of EventGap
+constexpr int kIdleMs = 20;  // one round of BM_EventGap_Idle
+
+// The longest time between Start and Stop in which the calling thread's event
+// loop handled nothing: a timer ticks whenever the loop runs, and the longest
+// distance between two ticks (or a tick and either end) is kept over all
+// rounds. A loop that is never idle for long still shows about kTickMs.
+class EventGap {
+ public:
+  EventGap() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Mark(); });
+  }
+  void Start() {
+    timer_.start();
+    last_ = Clock::now();
+  }
+  // Counts the time since the last tick too: work at the end of a round is
+  // followed by no tick.
+  void Stop() {
+    Mark();
+    timer_.stop();
+  }
+  double LongestMs() const { return longest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ = 0;
+};
 
 ES::Metadata Header(int n, ES::Severity::Type severity) {
   return ES::Metadata(1300000000ull + static_cast<unsigned long long>(n) * 7, n % 20, n % 1000,
@@ -89,15 +132,19 @@
   LogTab tab;
   tab.eventsFilter->setCurrentIndex(0);
   tab.recordsPerPage->setCurrentIndex(pageIndex);
+  EventGap gap;
   double longest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    gap.Start();
     tab.refresh();
+    gap.Stop();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start).count());
     if (tab.logTree->rowCount() != rows) std::abort();
   }
-  state.counters["gui_blocked_ms"] = longest;
+  state.counters["gui_blocked_ms"] = gap.LongestMs();
+  state.counters["longest_fill_ms"] = longest;
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -117,6 +164,19 @@
 void BM_LogTab_Fill10000(benchmark::State& state) { Fill(state, 3, kRows); }
 void BM_LogTab_Page100(benchmark::State& state) { Fill(state, 0, 100); }
 
+// The floor of gui_blocked_ms; the time of a round is kIdleMs by design.
+void BM_EventGap_Idle(benchmark::State& state) {
+  EventGap gap;
+  for (auto _ : state) {
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    gap.Start();
+    loop.exec();
+    gap.Stop();
+  }
+  state.counters["gui_blocked_ms"] = gap.LongestMs();
+}
+
 // `script` fed to the tool on the stand-in's database file.
 void Sqlite3Tool(const std::string& script) {
   bench::Sqlite3Tool(Product().folder.path() + "/events.db", script);
@@ -137,6 +197,7 @@
 BENCHMARK(BM_Extract100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogTab_Fill10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogTab_Page100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventGap_Idle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3Tool_Start)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3Tool_Read10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
